state_store_tree pairs the objects of a group with the source's objects purely by pre-order position. As soon as the two hierarchies differ by one part, the later objects are stored from the wrong counterparts, and objects left over at the end keep Grouping blocks that no longer fit their stored parents.

Storing a group from a source with missing or extra parts should work. Parts that correspond are stored from each other, and a part without a counterpart keeps its data, with its Grouping block following its re-stored parent. Hierarchies of the same structure must give the results they give today.

state_store_tree advances two walks in lockstep: o goes through the object's subtree and s through the source's, both with next_in_subtree. Nothing ties the two steps together except their count. That is correct while the hierarchies are parallel, but the pairing carries no notion of which parent either object belongs to.

Take a group P with children A, B and C, and a source P' that has only A and C. The present loops pair P with P', A with A, and then B with the source's C. The source walk ends there, so the object's own C is never stored. B now holds the shape of a different part under the state name, and the function still returns 1.

Depth makes it worse. If P has children A and B, and A has a child x, while the source has A and B but no x, the third step pairs x with the source's B. The two then sit on different levels, and the source's parent is no longer the counterpart of the object's parent. A Grouping frame is relative to the parent, so such a pair probably gives a placement that means nothing in either group.

The second half of the problem is in commit_store. It computes rebase as false whenever child_mode is set, on the assumption that each descendant is stored in the same pass. An object the source walk never reaches breaks that assumption: its parent's Grouping block is replaced, while its own block still refers to the old one.

The pairing should therefore descend the two trees together and decide, under each pair of parents, which child stands for which. Where both parents have the same number of children, I pair by position. If that holds at every level, the pairs and their order are exactly those of the two pre-order walks, so parallel hierarchies keep their results even when their names differ, as they well may with a morph target.

Where the counts differ, position is exactly what misleads, so there I go by name. Names among siblings need not be unique, so the nth child of a name pairs with the nth source child of that name. In the first example A pairs with A, C pairs with C, and B has no counterpart. In the second, P and P' both have two children, so A and B pair by position, and x is the one left out because the source's A has no children.

I considered pairing by name everywhere, but that would change what a source with the same structure and different names gives today. Refusing any mismatch with a return of 0 would be simpler, yet it turns a useful operation into an error. Pairing by position only, level by level, would fix the second example but still store the source's C into B in the first.

An object without a counterpart is skipped together with its whole subtree, because nothing below it can have a counterpart either. Extra source children are ignored in the same way. Skipped objects are neither planned nor committed, so they never carry marks, and the rollback walk has no need to visit them. Both passes use the same walk, and storing changes neither names nor children, so the commit visits the same pairs that were planned.

For the skipped objects, commit_store has to rebase in child_mode too, but only for them. A child that has a counterpart is stored by its own commit, and moving its block as well would be wasted work. So the rebase goes over the direct children: with a source given it passes over those that have a counterpart, and for the others it moves the whole subtree. A single store passes no source and still moves all descendants, in the same order as before.

Suppose A's Grouping block has its origin at (10, 0, 0) and x's block is at (13, 0, 0), all axes unrotated. A is now stored from a source that puts its new block at (20, 0, 0), and the source has no x. Today x's block stays at (13, 0, 0), which is 7 units on the wrong side of A. With the rebase it becomes (3, 0, 0) relative to the old frame and then (23, 0, 0) under the new one, so x keeps its offset.

The rebase still needs both an old and a new Grouping block on the parent, the same condition a single store uses. A mask without STATE_GROUPING adds no new frame block, so the placements of skipped parts stay untouched. The failure rule in the first loop is also unchanged: only a descendant may lack the state, and only when the mask does not ask to create it.

Most callers pass the same object as both object and source. In that case each child is its own counterpart, so the lookup returns at once, and a group with many parts does not pay for searching its siblings. For a separate source, each lookup scans the two child lists, which is quadratic in the number of siblings. I accept that for groups edited by hand. The detail editor does have a call that passes a separate source, and that is where the new pairing matters.

The present loops also stop quietly when either pointer is null, and I keep that by letting the walk return an empty pair at its end and testing both members in the loop condition. No new allocation is involved, so the guarantee that a failure leaves the tree as it was rests on the same two passes as before.

Tests should pin the first example by giving each part a distinct size and checking that C holds the source's C and that B has no state. They should also cover x moving from 13 to 23, two siblings of the same name against a source with one of them, and a parallel hierarchy with different names still pairing by position. A failure injected while a mismatched tree is being planned should leave the blocks of both stored and skipped objects as they were.

@@ -4,6 +4,10 @@
 // all allocations succeeded are the new blocks filled and the old ones they
 // replace freed. A failure therefore rolls the state back to exactly what it
 // was, and a whole tree can be planned before any object of it is changed.
+// A tree is stored from the counterparts of its objects in the source's tree.
+// Where the two trees differ, an object without a counterpart keeps its data,
+// with everything below it; only the Grouping blocks there follow a parent
+// whose own block was replaced.
 #include "core/model/state_store.h"
 #include "core/kernel/memory.h"
 #include "core/model/state_internal.h"
@@ -43,6 +47,61 @@
             return true;
     }
     return false;
+}
+
+// An object of the stored tree and its counterpart in the source's tree.
+struct ObjectPair {
+    Object* object;
+    const Object* source;
+};
+
+bool same_name(const Object* a, const Object* b)
+{
+    return std::strncmp(a->name, b->name, NAME_SIZE) == 0;
+}
+
+// The child of source that stands for the given child of another object, or
+// null. Parents with equally many children pair them by position; otherwise
+// the nth child of a name goes with the nth child of that name.
+const Object* counterpart(const Object* child, const Object* source)
+{
+    const Object* parent = child->parent;
+    if (parent == source)
+        return child; // a tree stored from itself
+    bool by_position = list_count(&parent->children) == list_count(&source->children);
+    int rank = 0; // of the child among the siblings that count, from 1
+    for (Node* n = parent->children.head; n->next; n = n->next) {
+        if (by_position || same_name(node_object(n), child))
+            rank++;
+        if (node_object(n) == child)
+            break;
+    }
+    for (Node* n = source->children.head; n->next; n = n->next) {
+        if ((by_position || same_name(node_object(n), child)) && --rank == 0)
+            return node_object(n);
+    }
+    return nullptr;
+}
+
+// The pair after this one in pre-order below root, or a pair of nulls at the
+// end. Objects without a counterpart are passed over with their subtrees.
+ObjectPair next_pair(const ObjectPair& pair, const Object* root)
+{
+    Object* parent = pair.object;
+    const Object* source = pair.source;
+    Node* n = parent->children.head;
+    for (;;) {
+        for (; n->next; n = n->next) {
+            if (const Object* found = counterpart(node_object(n), source))
+                return ObjectPair{node_object(n), found};
+        }
+        if (parent == root)
+            return ObjectPair{nullptr, nullptr};
+        // This family is done: go on with the siblings after the parent.
+        n = parent->node.next;
+        parent = parent->parent;
+        source = source->parent;
+    }
 }
 
 StateBlock* frame_block(const Object* object, const char* name)
@@ -160,12 +219,12 @@
     return relative;
 }
 
-// After a Grouping block changed from old to new, the Grouping blocks of the
-// descendants in that state move with it.
-void rebase_descendants(Object* object, const char* name, const AxisFrame* old_frame,
-                        const AxisFrame* new_frame)
-{
-    for (Object* o = next_in_subtree(object, object); o; o = next_in_subtree(o, object)) {
+// Moves the Grouping blocks of a subtree in that state, its root's included,
+// with a block above them that changed from old to new.
+void rebase_subtree(Object* root, const char* name, const AxisFrame* old_frame,
+                    const AxisFrame* new_frame)
+{
+    for (Object* o = root; o; o = next_in_subtree(o, root)) {
         StateBlock* block = frame_block(o, name);
         if (!block)
             continue;
@@ -173,6 +232,20 @@
         frame_to_local(&frame, old_frame, &frame);
         frame_to_world(&frame, &frame, new_frame);
         set_block_frame(block, &frame);
+    }
+}
+
+// After the object's Grouping block changed from old to new, the Grouping
+// blocks of the descendants in that state move with it. With a tree_source the
+// children that have a counterpart there are stored in the same pass, and only
+// the subtrees of the others move.
+void rebase_descendants(Object* object, const Object* tree_source, const char* name,
+                        const AxisFrame* old_frame, const AxisFrame* new_frame)
+{
+    for (Node* n = object->children.head; n->next; n = n->next) {
+        Object* child = node_object(n);
+        if (!tree_source || !counterpart(child, tree_source))
+            rebase_subtree(child, name, old_frame, new_frame);
     }
 }
 
@@ -247,7 +320,7 @@
 {
     StateBlock* old_frame_block = find_block(state, KIND_FRAME, false);
     StateBlock* new_frame_block = find_block(state, KIND_FRAME, true);
-    bool rebase = !child_mode && old_frame_block && new_frame_block;
+    bool rebase = old_frame_block && new_frame_block;
     AxisFrame old_frame = rebase ? block_frame(old_frame_block) : AxisFrame{};
 
     const MapEntry* next_map = reinterpret_cast<const MapEntry*>(source->maps.head);
@@ -275,7 +348,9 @@
     commit_state_marks(state);
     if (rebase) {
         AxisFrame new_frame = block_frame(new_frame_block);
-        rebase_descendants(object, name, &old_frame, &new_frame);
+        // In a whole group the descendants with a counterpart are stored too.
+        const Object* tree_source = child_mode ? source : nullptr;
+        rebase_descendants(object, tree_source, name, &old_frame, &new_frame);
     }
 }
 
@@ -327,25 +402,25 @@
     // Plan the whole tree, then commit it in pre-order so that every object
     // is stored against its ancestors' new Grouping blocks.
     bool ok = true;
-    const Object* s = source;
-    for (Object* o = object; o && s && ok;
-         o = next_in_subtree(o, object), s = next_in_subtree(s, source)) {
+    for (ObjectPair pair{object, source}; pair.object && pair.source && ok;
+         pair = next_pair(pair, object)) {
         uint16_t groups = 0;
-        bool exists = find_state(o, name) != nullptr;
-        if (!plan_store(o, s, name, mask, &groups))
-            ok = o != object && !exists && !(mask & STATE_NEW); // a descendant without the state
-    }
-    s = source;
-    for (Object* o = object; o && s;
-         o = next_in_subtree(o, object), s = next_in_subtree(s, source)) {
-        State* state = find_state(o, name);
+        bool exists = find_state(pair.object, name) != nullptr;
+        if (!plan_store(pair.object, pair.source, name, mask, &groups)) {
+            // Only a descendant may be without the state.
+            ok = pair.object != object && !exists && !(mask & STATE_NEW);
+        }
+    }
+    for (ObjectPair pair{object, source}; pair.object && pair.source;
+         pair = next_pair(pair, object)) {
+        State* state = find_state(pair.object, name);
         if (!state)
             continue;
         if (!ok) {
-            rollback_state(o, state);
+            rollback_state(pair.object, state);
             continue;
         }
-        commit_store(o, s, state, name, groups_to_store(state, mask), true);
+        commit_store(pair.object, pair.source, state, name, groups_to_store(state, mask), true);
     }
     return ok ? 1 : 0;
 }
